The coin store kill test always uses the same random seed and the same planned number of rounds, so repeated runs explore little new. Let CHALK_KILL_SEED choose another seed and CHALK_KILL_ROUNDS ask for more rounds, show both in failures, and keep today's values by default.

The test seeds its generator with the literal 20241223 and fixes kRounds at 32. Every run therefore draws from the same sequence of random numbers, and the only variation left is how the processes happen to be scheduled. That suits a routine run, but somebody who has just changed the settings store wants a long soak or a different sequence, and today that means changing the source and rebuilding.

I read both values from the environment, because the two shops are parameterised cases of one test and a variable reaches both without a new command line parser. A seed taken from the clock would give variety too, but it would make routine runs differ from each other, so 20241223 and 32 stay as the defaults. CHALK_KILL_ROUNDS can only raise the count. The later checks probably demand a minimum number of kills and purchases, and a very short run could miss those without anything being wrong in the game.

With neither variable set, the generator still gets 20241223 and kRounds is still 32. With CHALK_KILL_SEED=5 and CHALK_KILL_ROUNDS=500, the present lines ignore both, while the new ones seed with 5 and plan 500 rounds. CHALK_KILL_ROUNDS=4 gives 32. A value such as "5x", or an empty one, must not quietly fall back to the default, since the person would believe a soak had run. std::from_chars has to consume the whole text; otherwise the test records a failure that names the variable, and it returns before any round is played.

An outer SCOPED_TRACE puts the seed and the planned rounds into the failure messages that follow, so a failing soak can be started again with the same values. This does not make the kill moments exact, because they also depend on the machine. An unusual seed could also miss a minimum that the default reaches, and a long soak may need a larger limit in whatever runs the tests, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -206,6 +208,19 @@
     return n;
 }
 
+// A whole number set in the environment, or `usual` when the variable is not set. Anything else in it
+// fails the test.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return usual;
+}
+
 class CoinStoreKill : public ::testing::TestWithParam<Shop> {};
 
 TEST_P(CoinStoreKill, NoKillLosesCoinsOrCreditsARewardTwice) {
@@ -216,8 +231,12 @@
     std::ofstream(script) << purchaseScript(shop);
     auto read = [&shop](const fs::path& folder) { return Saved::read(folder, shop.items); };
 
-    std::mt19937 rng(20241223);
-    constexpr int kRounds = 32;
+    // For a soak by hand: another seed, or more rounds (never fewer, the checks at the end need them).
+    const int seed = numberFromEnvironment("CHALK_KILL_SEED", 20241223);
+    const int kRounds = std::max(32, numberFromEnvironment("CHALK_KILL_ROUNDS", 32));
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kRounds) + " rounds planned");
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int kills = 0, purchases = 0, credits = 0, chain = 0;
     fs::path settings;
     Saved before;
